When the test that switches the skin finds stale pixels after a full repaint, it reports only how many there are. Nobody can tell which part of the screen stayed in the old skin. The failure should name the area that differs. With MARUK_SHOT_DIR set, it should also leave a picture with the differing pixels marked. The same setting should give pictures of the open system menu as the keyboard test steps to another skin and to Maximize, because no picture shows that menu today. Without the setting, the tests should write no files.

The test that chooses "Black && White" compares two pairs of screenshots with hand-written loops. The first loop counts into `changed` over the window's rectangle, and the second counts into `differ` over the whole screen. Both loops visit every pixel, so they know exactly where the pictures disagree, but they keep only a total.

That is enough for the first check, which only wants more than half of the 640 by 269 window to have changed. It is not enough for the second, `EXPECT_EQ(differ, 0)`. When that check fails, the question is which part was left half-skinned, and the total cannot answer it. A hundred stale pixels could be a title button, a strip of border or specks all over the screen.

Suppose a patch 20 pixels wide and 5 high at (200, 110) kept the old skin. Today the failure says that `differ` is 100 where 0 was expected, and nothing more. I want the same failure to add "stale in (200, 110)-(220, 115)", with the right and bottom edges exclusive, as the loops in this test already treat them.

The saved picture does not help much either. With MARUK_SHOT_DIR set, the test writes `shown` as skin-switched.png, which is the screen before the forced repaint. The picture after it, `again`, is never written, so there is nothing to compare by eye. Two full screens side by side would still be a poor way to find a few pixels, so I prefer one picture that carries the answer.

So I replace both loops with one function, `FindDifference`, which takes the two pictures and the rectangle to look in. It returns the count and the smallest rectangle around the differing pixels. The function scans rows from the top, so the first hit fixes the top edge and each later hit can only move the bottom edge down. The left and right edges need a minimum and a maximum, and for those I include `<algorithm>` explicitly.

The marked picture comes from a separate function, `MarkDifference`. It could be built during the count, but then every passing run would fill a whole screen-sized bitmap for nothing. Kept apart, it runs only when the count is above zero. It draws the second picture at a quarter of its brightness and puts the differing pixels in pure red. A dimmed channel never exceeds 0x3F, so an unchanged pixel cannot be mistaken for a marked one.

The colour arithmetic deserves one worked value. `TDib` gives colours as 0x00BBGGRR, so red is 0x0000FF. An unchanged pixel 0x8040C0 shifted right by two and masked with 0x3F3F3F becomes 0x201030, which is each channel divided by four. The mask matters for other colours, because it removes the low bits that one channel would otherwise shift into its neighbour.

These functions now decide what a failure says, so they get a small test of their own on bitmaps of 4 by 3 pixels. With changed pixels at (1, 1) and (3, 2), the count must be 2 and the area "(1, 1)-(4, 3)". Limited to the left three columns, the count must be 1 and the area "(1, 1)-(2, 2)". Two identical pictures must give 0 and an empty area. This also pins the exclusive edges and the marking colours without needing a window.

The existing checks keep their strength. The window comparison still covers x from 192 to 831 and y from 107 to 375 and still demands more than 640 * 269 / 2 changes. The repaint comparison still covers the whole of `shown` and still demands 0. I add an assertion that `again` has the same width and height as `shown`, because the present loop silently assumes it when it reads both pictures at the same coordinates.

The second gap is the system menu. The keyboard test opens it and walks through it, but checks only the resulting skin name or window state. The two places that save pictures show the window after the switch and a menu bar. When a key lands on the wrong item, a picture of the open menu would show which item was lit, and at present there is none.

The pictures have to be taken while the menu is open, so they belong with the scheduled keys. I could schedule a separate step for each picture, but such a step would send no input, and I would have to check how the display treats that while a menu waits. Taking the picture inside the same step, just before its key is pressed, keeps the number and order of steps as they are. `ScheduleKeys` therefore takes a list of keys and numbers the pictures.

For the skin list this gives system-menu-skins-1 to system-menu-skins-4, one before each of Down, Right, Down and Return. The last is taken when the second skin should be lit. For Maximize it gives three, and the third is taken after Up has been sent and before Return. The pictures probably show each key's effect, since a step should run only once the menu has handled the one before, but that still has to be checked on a run. The Escape pass stays as it is, because it only opens and closes the same menu.

The two present copies of the `getenv` line go into one helper, `SaveShot`, which builds the same path from the folder, a slash and the name. A second helper, `SaveScreen`, looks at the variable before it asks the display for a screenshot. This keeps the menu-bar test as it is today, where the screenshot is taken only when pictures are wanted, and it spares the keyboard steps as well. The names skin-switched.png and menu-bar.png do not change.

Without MARUK_SHOT_DIR no file is written, even when the repaint check fails, and the area still appears in the failure text. With it set and all checks passing, the only new files are the seven menu pictures. The marked picture, skin-switched-stale.png, appears only when something really is stale. One left in the folder by an earlier failing run is not removed, so an empty folder is the safer choice for a new run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,60 @@
 
 namespace {
 
+// The pixels in which two pictures of one size differ.
+struct TPictureDifference {
+  int Count = 0;
+  TRect Area{0, 0, 0, 0};  // the smallest rectangle around them
+  std::string Where() const {
+    return "(" + std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ")-(" + std::to_string(Area.Right) +
+           ", " + std::to_string(Area.Bottom) + ")";
+  }
+};
+
+TPictureDifference FindDifference(const TDib& before, const TDib& after, const TRect& within) {
+  TPictureDifference found;
+  for (int y = within.Top; y < within.Bottom; ++y)
+    for (int x = within.Left; x < within.Right; ++x) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      if (found.Count++ == 0) found.Area = TRect{x, y, x + 1, y + 1};
+      found.Area.Left = std::min<int>(found.Area.Left, x);
+      found.Area.Right = std::max<int>(found.Area.Right, x + 1);
+      found.Area.Bottom = y + 1;
+    }
+  return found;
+}
+
+// `after` at a quarter of its brightness, with the pixels that differ from `before` in red.
+TDib MarkDifference(const TDib& before, const TDib& after) {
+  TDib marked(after.Width(), after.Height());
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const COLORREF c = after.GetPixel(x, y);
+      marked.SetPixel(x, y, c == before.GetPixel(x, y) ? (c >> 2) & 0x3F3F3F : COLORREF(0x0000FF));
+    }
+  return marked;
+}
+
+TEST(PictureDifference, IsCountedFramedAndMarked) {
+  TDib before(4, 3);
+  before.Fill(0x8040C0);
+  TDib after = before;
+  EXPECT_EQ(FindDifference(before, after, after.BoundsRect()).Count, 0);
+  EXPECT_TRUE(FindDifference(before, after, after.BoundsRect()).Area.IsEmpty());
+  after.SetPixel(1, 1, 0);
+  after.SetPixel(3, 2, 0xFFFFFF);
+  const TPictureDifference whole = FindDifference(before, after, after.BoundsRect());
+  EXPECT_EQ(whole.Count, 2);
+  EXPECT_EQ(whole.Where(), "(1, 1)-(4, 3)");
+  const TPictureDifference part = FindDifference(before, after, TRect{0, 0, 3, 3});
+  EXPECT_EQ(part.Count, 1);
+  EXPECT_EQ(part.Where(), "(1, 1)-(2, 2)");
+  const TDib marked = MarkDifference(before, after);
+  EXPECT_EQ(marked.GetPixel(0, 0), COLORREF(0x201030));
+  EXPECT_EQ(marked.GetPixel(1, 1), COLORREF(0x0000FF));
+  EXPECT_EQ(marked.GetPixel(3, 2), COLORREF(0x0000FF));
+}
+
 // The viewer's window with its skin, and its manager's menu painter.
 class SkinnedMenus : public ViewerWindowTest {
  protected:
@@ -25,6 +80,24 @@
     ViewerWindowTest::SetUp();
     Painter = dynamic_cast<TsSkinableMenus*>(Manager->MenuPainter());
     SystemMenu = Form->sSkinProvider1->SystemMenu();
+  }
+  // Pictures to look at: written only when MARUK_SHOT_DIR names a folder for them.
+  void SaveShot(const TDib& picture, const std::string& name) {
+    if (const char* dir = std::getenv("MARUK_SHOT_DIR")) SavePngFile(picture, std::string(dir) + "/" + name + ".png");
+  }
+  void SaveScreen(const std::string& name) {
+    if (std::getenv("MARUK_SHOT_DIR")) SaveShot(Display.Screenshot(), name);
+  }
+  // Schedules the keys one by one; the screen just before each is the picture `shot`-1, -2, ...
+  void ScheduleKeys(const std::vector<WPARAM>& keys, const std::string& shot) {
+    int step = 0;
+    for (WPARAM key : keys) {
+      const std::string name = shot + "-" + std::to_string(++step);
+      Display.Schedule([this, key, name] {
+        SaveScreen(name);
+        Display.Key(key);
+      });
+    }
   }
   // A second internal skin: the stored one with another name, its colours turned by `hue`.
   void AddSkinCopy(const std::string& name, int hue = 0) {
@@ -119,19 +192,18 @@
   EXPECT_EQ(Manager->SkinName(), "Black & White");
   Handle();
   const TDib shown = Display.Screenshot();
-  int changed = 0;
-  for (int y = 107; y < 107 + 269; ++y)
-    for (int x = 192; x < 192 + 640; ++x) changed += shown.GetPixel(x, y) != before.GetPixel(x, y);
-  EXPECT_GT(changed, 640 * 269 / 2);  // most of the window took the other skin
-  if (const char* dir = std::getenv("MARUK_SHOT_DIR")) SavePngFile(shown, std::string(dir) + "/skin-switched.png");
+  const TRect window{192, 107, 192 + 640, 107 + 269};
+  EXPECT_GT(FindDifference(before, shown, window).Count, 640 * 269 / 2);  // most of the window took the other skin
+  SaveShot(shown, "skin-switched");
   // A full repaint of everything gives the same picture: nothing was left half-skinned.
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
   Handle();
   const TDib again = Display.Screenshot();
-  int differ = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) differ += shown.GetPixel(x, y) != again.GetPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(again.Width(), shown.Width());
+  ASSERT_EQ(again.Height(), shown.Height());
+  const TPictureDifference stale = FindDifference(shown, again, shown.BoundsRect());
+  EXPECT_EQ(stale.Count, 0) << "stale in " << stale.Where();
+  if (stale.Count > 0) SaveShot(MarkDifference(shown, again), "skin-switched-stale");
 }
 
 TEST_F(SkinnedMenus, TheExtraLineIsNeverShownForTheSkinList) {
@@ -188,7 +260,7 @@
     }
   EXPECT_EQ(classic, 0);
   EXPECT_GT(text, 10);  // the captions in the line's black
-  if (const char* dir = std::getenv("MARUK_SHOT_DIR")) SavePngFile(Display.Screenshot(), std::string(dir) + "/menu-bar.png");
+  SaveScreen("menu-bar");
 }
 
 TEST_F(SkinnedMenus, TheSkinnedSystemMenuWorksFromTheKeyboard) {
@@ -196,7 +268,7 @@
   const TRect w = Form->BoundsRect();
   // Down lights the first item (the skin list), Right opens it on its first skin, Down moves
   // to the second, Return chooses it.
-  for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) Display.Schedule([this, key] { Display.Key(key); });
+  ScheduleKeys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "system-menu-skins");
   Display.Click(w.Left + 300, w.Top + 10, 1);
   Handle();
   EXPECT_EQ(Manager->SkinName(), "Copy");
@@ -207,9 +279,7 @@
   EXPECT_EQ(Manager->SkinName(), "Copy");
   EXPECT_EQ(Form->WindowState(), wsNormal);
   // End lights the last command (Close); Up skips the separator above it to Maximize.
-  Display.Schedule([this] { Display.Key(VK_END); });
-  Display.Schedule([this] { Display.Key(VK_UP); });
-  Display.Schedule([this] { Display.Key(VK_RETURN); });
+  ScheduleKeys({VK_END, VK_UP, VK_RETURN}, "system-menu-maximize");
   Display.Click(w.Left + 300, w.Top + 10, 1);
   Handle();
   EXPECT_EQ(Form->WindowState(), wsMaximized);
